The challenge intro dialog can open for an index that has no record in the challenge table. It then shows a heading with an empty description and empty thresholds, yet PROCEED still works: pressing it saves that index in the profile and posts a level start for a challenge that does not exist. In that case the dialog should not offer PROCEED at all. BACK should stand alone in the middle as the one way out, and the start handler should refuse to store or start such a challenge. A challenge that has a record must look and behave as it does today.

The constructor already accepts that the record may be null. It builds the heading from the index, and it passes empty strings for the description and for each threshold. The lookup comes late, though, after both buttons are wired and both captions are placed, so its result affects nothing but the texts. PROCEED is created unconditionally, and the dialog ends up offering to start something it has just failed to find.

The handler makes this worse. onProceed plays the click, writes challenge_ into game_.profile().play.challengeIndex and calls game_.postStartLevel(challenge_), with no check on the index. The comment beside the assignment says that the challenge list reads the stored value to open centred on that row. A bad index therefore has two effects: a level start with no challenge behind it, and a profile value that points at a row the list probably does not have.

Take a table of 10 challenges and an intro built with challenge 40. At present challengeRecord returns null, the description and thresholds are empty, and PROCEED is shown with its caption. A press stores 40 and posts level 40. With the new lines the same intro has no PROCEED button and no PROCEED caption, and BACK sits in the middle. Calling onProceed directly returns before the click, so challengeIndex keeps its earlier value and no level is posted. For challenge 3 in the same table the record exists, so both buttons and both captions are made, and PROCEED stores 3 and posts level 3, as it does today.

The fix needs the record before the buttons exist, so I move the lookup up to just ahead of the PROCEED wiring. I keep it as a single call in the constructor, because challengeRecord writes a WARNING each time it returns null, and building one dialog should not write two. The pointer stays in scope for the heading, the description and the thresholds, so those calls need no change. The comment about the empty strings stays next to them, reworded because the lookup is no longer there.

FrontEndView already has the tools for a button that a condition leaves out. dropNode removes a node and deletes it, and centreAcross is documented for a dialog's lone button and its caption. Merely skipping addPushButton would not be enough: the placeholder nodes for PROCEED would stay in the scene, and the button's node would probably still be drawn as a picture that does not respond. So I drop both the button node and the caption node, and placeCaption for PROCEED runs only when there is a record. Otherwise it would look for a placeholder that is already gone and log a missing key that the layout does in fact have.

Order matters for BACK as well. placeCaption puts a label at the placeholder's place, and addPushButton builds the button over its node, probably taking the position from it at that moment. I therefore centre both BACK nodes before the button and the caption are made. If they were moved afterwards, the label or the touch area could be left at the old position.

I considered popping the dialog straight away, or disabling PROCEED only inside the handler. The constructor has no view stack to pop from, and a button that clicks and does nothing reads as a broken game. Leaving PROCEED out tells the player plainly that there is nothing to start. I still put a check in onProceed, because it is a public member and it is the place where the index reaches the profile. That check asks challengeRecord again and does not test proceedButton_. The button is also null when the layout lacks its key, and a valid challenge should still start if the handler is called in that situation.

Little else has to change. proceedButton_ can already be null, since addPushButton returns null for a missing key. The opening comment of the file describes the wiring as unconditional and says that PROCEED always posts the start, so I bring it in line. thresholdText is not involved, and the challenge results screen, which also calls it, gets the same strings. If the layout itself fails to load, dropNode and centreAcross probably tolerate missing keys as the other helpers do, but I want to confirm that.

Tests should pin down both sides. With an index one past the last challenge read, and with a negative one, the root should have no child for the PROCEED button or its caption, BACK should be in the middle and should still pop the view, and onProceed should leave challengeIndex alone and post nothing. With the last valid index, both buttons should be present, and onProceed should store that index and post its level. The last valid index matters because it sits right next to the case that is refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog shown before a challenge starts. On a tablet it enlarges the panel's second
- * part, then wires PROCEED and BACK to push buttons and captions them. It staggers the decorations
- * and fills in the heading, the description and the three star thresholds from the challenge's
- * record. PROCEED stores the challenge in the profile and posts the level start. BACK pops this
- * view off the stack.
+ * part, then looks up the challenge's record. With a record it wires PROCEED and BACK to push
+ * buttons and captions them; without one there is nothing to start, so PROCEED is left out and
+ * BACK stands alone in the middle. It staggers the decorations and fills in the heading, the
+ * description and the three star thresholds from the record. PROCEED stores the challenge in the
+ * profile and posts the level start, unless the challenge has no record. BACK pops this view off
+ * the stack.
  */
 #include "game/frontend/challenge_intro_view.h"
 
@@ -38,21 +40,35 @@
             panel->scaleY *= kTabletEnlargement;
         }
     }
-    proceedButton_ = addPushButton(kProceedButton, &ChallengeIntroView::onProceed);
+    // Null when the index lies outside the table. It is looked up before the buttons are made,
+    // since it decides which of them the dialog has.
+    const ChallengeRecord* record =
+        challengeRecord(game_.tables(), challenge_, "ChallengeIntroView");
+    if (record) {
+        proceedButton_ = addPushButton(kProceedButton, &ChallengeIntroView::onProceed);
+    } else {
+        // A challenge without a record cannot be started: PROCEED goes, picture and caption.
+        dropNode(kProceedButton);
+        dropNode(kProceedCaption);
+        // BACK is then the lone button. Its nodes move before the button and the label are made
+        // from them.
+        centreAcross(kBackButton);
+        centreAcross(kBackCaption);
+    }
     backButton_ = addPushButton(kBackButton, &ChallengeIntroView::onBack);
     const std::shared_ptr<Font> caption = res::getFont(kCaptionFont);
     const std::shared_ptr<Font> title = res::getFont(kTitleFont);
-    placeCaption(kProceedCaption, caption, "PROCEED");
+    // Without a record the caption's placeholder is already gone.
+    if (record)
+        placeCaption(kProceedCaption, caption, "PROCEED");
     placeCaption(kBackCaption, caption, "BACK");
     // Decoration i is advanced by 0.1 × i, so the sixth one (i = 5) starts 0.5 into its animation.
     for (int i = 0; i < kDecorations; ++i) {
         if (Node* decoration = placeholder(kFirstDecoration + i))
             decoration->update(kPhaseStep * static_cast<float>(i));
     }
-    // The record may be null. The heading is then still built from the index, while the
-    // description and thresholds become empty strings.
-    const ChallengeRecord* record =
-        challengeRecord(game_.tables(), challenge_, "ChallengeIntroView");
+    // Without a record the heading is still built from the index, while the description and
+    // thresholds become empty strings.
     placeColouredText(kHeadingKey, title, challengeHeading(challenge_, record), kRedCaption);
     placeColouredText(kTextKey, caption, record ? record->text : std::string(), kRedCaption);
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +90,11 @@
 }
 
 void ChallengeIntroView::onProceed(ViewStack& views) {
+    // The dialog has no PROCEED for a challenge without a record. The handler refuses one too, so
+    // that such an index reaches neither the profile nor the level start. The record is asked for
+    // rather than the button, which is also null when the layout lacks its key.
+    if (!challengeRecord(game_.tables(), challenge_, "ChallengeIntroView"))
+        return;
     playClick(game_);
     // The index is stored before the level is posted; the challenge list reads it to open centred
     // on this challenge's row.
